The UI resource tests check what the store returns for a key, but hardly what it says about which keys it has. hasColor and hasFont are not checked, the order of unknownKeys is not checked, and neither is the rule that a key belongs to one kind. A looked-up placeholder could pass for a themed value unnoticed. Please cover these answers before and after lookups, after a later theme is merged over an earlier one, and after a theme file is rejected. The store itself stays as it is.

The store has two groups of functions. The getters always return something usable, and hasColor, hasFont, hasImage and unknownKeys say whether a theme really defines a key. The present checks concentrate on the first group. In the theme-loading test, the check after the listener count goes straight to the value of clr_t_plain, and the unknown-key test compares placeholders and counts warnings. If hasColor returned true for everything, these checks would still pass.

This matters because of how the getters have to work. The store promises that pointers stay valid for the lifetime of the process and that a later theme updates the values in place. To keep that promise for an unknown key, getColor has to store a placeholder object somewhere permanent. The class keeps a separate set of known colours and known fonts beside the value maps, probably for exactly this reason. A simplification that asks the value map instead would make every key that was looked up once appear defined.

The unknown-key test is the natural place to pin this down. For clr_t_missing, the present lines expect magenta twice, one warning and one entry among the unknown keys. With the new checks, hasColor is asked before the first lookup and must return false, with 0 warnings naming the key and no entry in unknownKeys. After the lookups the warning count is still 1, and hasColor must still return false. An implementation that consults the value map fails at that last step, although it passes all the checks around it today.

The check before the first lookup has its own value. A caller that only asks whether a key exists does not want a warning for it, because asking is how it avoids the placeholder. The has functions are const and the report function is not, so a silent answer follows from the declarations as well. I want the test to state it, since someone could otherwise make the functions non-const and route them through the reporting path without noticing what changes.

In the same test, I check hasColor and hasFont after the font lookups, next to the font warning count. I leave the image part as it stands. It has its own presence check already, and an image lookup does not hand out a lasting pointer, so the risk of a stored placeholder is particular to colours and fonts. Repeating the check there would add little to the argument.

The positive side also needs checks, because a function that always returns false would satisfy everything so far. The theme-loading test already defines two colours, two fonts and two images, so I ask for these keys right after the load. The position matters: the questions come before any getter in that test runs, so a true answer has to come from the load itself and not from a lookup. The final check there, that no warning was logged, also covers these new questions.

The next point is the kind of a key. The store documents one warning per key and kind, and its reported keys are kept in a single set, so the kind has to be part of what is stored there. A key that appears in only one section of the theme shows whether the kinds are kept apart. I define t_one_kind as the colour #0a0b0c. hasColor must then return true, while hasFont and hasImage return false. getColor gives QColor(10, 11, 12) without a warning, and getFont on the same name gives exactly one.

A second name, t_no_kind, is defined nowhere and is looked up first as a colour and then as a font. The count of warnings goes from 1 to 2, and repeating both lookups leaves it at 2. If the store remembered only the bare key, the font lookup would be silent and the count would stay at 1. I use the colour and font getters because each of them is already known to warn on its own. I do not assert how often such a name appears in unknownKeys, because the documentation does not settle that for two kinds.

unknownKeys promises the order in which keys were first asked for, and the present check only counts one key in it. The store is shared by the whole process, so the list can already hold entries from other tests. I therefore remember its size and compare only what comes after it. The keys are looked up as clr_t_order_z, ocv_fnt_t_order_m and clr_t_order_a, and then the first one again. The tail must be those three in that order, which rules out a sorted list, one list per kind, and moving a repeated key to the end.

Merging is the other documented behaviour where presence matters. In the pointer test, the second theme defines clr_t_stable again, so that test cannot show what happens to a key the second theme leaves out. I add a case in which the first theme has a colour, a font and a 30 by 10 SVG, and the second has just one more colour. All the earlier keys must still be known and keep their values. A store that cleared itself on each load would fail here.

The pointer test also has a useful key in clr_t_late, which is unknown at first and defined by the second theme. Its value is already compared with QColor(7, 8, 9) through the old pointer, and now hasColor must return true for it too. Right beside that, the fillers stay unknown although they were looked up before the load. Checking one colour filler and one font filler shows that a successful load makes known only what the theme defines.

For rejected themes, the present truncated input ends directly after the colors key and therefore contains no entry at all. Its rejection says nothing about whether entries read before the error are discarded. I keep that input and add one that has two complete entries and lacks only the final closing brace. It tries to change clr_t_kept from #010203 to #040506 and to introduce clr_t_cut. The load must return false, clr_t_kept must still be QColor(1, 2, 3), and hasColor must return false for clr_t_cut.

Two details in that test have to follow. There are now three failed loads, so the expected number of warnings rises from 2 to 3, still one for each failure. The valid theme that defines clr_t_kept has to be loaded before the listener is constructed. Otherwise the listener would count that load, and the check that it hears nothing would fail for the wrong reason. The comment there also has to speak of two truncated files instead of one.

I considered a helper that returns all three presence answers for a key at once, but separate calls give a clearer failure message and read like the rest of these tests. All new keys carry names used by a single test, because warnings are given once per process and a shared key would make the counts depend on the test order. Everything I assert follows from the documented behaviour of the store, so the cases describe what it should do today and need no change outside the tests.

@@ -4,7 +4,8 @@
  * successful load. Every test uses the one store from kit::uiResource() and captures warnings of
  * the "kx" logger, so the checks count how often a key is warned about. Lookups of unknown keys
  * return placeholders, and the pointers the store hands out must keep pointing at the same objects
- * while later themes refill them.
+ * while later themes refill them. The has... queries and the list of unknown keys must tell the keys
+ * a theme defines from the keys that were only looked up.
  */
 #include "LogCapture.h"
 #include "Theme.h"
@@ -74,6 +75,12 @@
                   "ocv_fnt_t_px": {"family": "DejaVu Sans", "pixelSize": 17}},
         "images": {"ocv_img_t_bar": "bar.svg", "ocv_img_t_dot": "dot.png"}})"));
     EXPECT_EQ(listener.changes, 1);
+    // Asked before any getter runs, so the answers come from the load and not from a lookup.
+    EXPECT_TRUE(res->hasColor(QStringLiteral("clr_t_plain")));
+    EXPECT_TRUE(res->hasColor(QStringLiteral("clr_t_alpha")));
+    EXPECT_TRUE(res->hasFont(QStringLiteral("ocv_fnt_t")));
+    EXPECT_TRUE(res->hasFont(QStringLiteral("ocv_fnt_t_px")));
+    EXPECT_TRUE(res->hasImage(QStringLiteral("ocv_img_t_dot")));
     EXPECT_EQ(*res->getColor(QStringLiteral("clr_t_plain")), QColor(0x10, 0x20, 0x30));
     // In the eight-digit form the first byte is alpha, so "#80102030" has alpha 0x80 and the same
     // RGB as the plain entry.
@@ -99,6 +106,10 @@
 TEST_F(UiResource, UnknownKeysGivePlaceholdersAndOneWarningEach)
 {
     const QString key = QStringLiteral("clr_t_missing");
+    // Asking whether a key exists is no lookup: it neither warns nor lists the key as unknown.
+    EXPECT_FALSE(res->hasColor(key));
+    EXPECT_EQ(countMentioning(log, key), 0);
+    EXPECT_FALSE(res->unknownKeys().contains(key));
     EXPECT_EQ(*res->getColor(key), kMagenta);
     EXPECT_EQ(*res->getColor(key), kMagenta);
     res->getColorSheetByKey(key);
@@ -111,6 +122,9 @@
     EXPECT_EQ(res->getFont(fontKey)->family(), QApplication::font().family());
     res->getFont(fontKey);
     EXPECT_EQ(countMentioning(log, fontKey), 1);
+    // The placeholders handed out above do not make their keys count as defined.
+    EXPECT_FALSE(res->hasColor(key));
+    EXPECT_FALSE(res->hasFont(fontKey));
 
     const QString imageKey = QStringLiteral("ocv_img_t_missing");
     EXPECT_FALSE(res->hasImage(imageKey));
@@ -130,6 +144,64 @@
     // solid fill of the rectangle.
     EXPECT_EQ(canvas.pixelColor(10, 2), QColor(Qt::white));
     EXPECT_EQ(countMentioning(log, imageKey), 1);
+}
+
+TEST_F(UiResource, AKeyBelongsToOneKindOnly)
+{
+    const QString colorOnly = QStringLiteral("t_one_kind");
+    ASSERT_TRUE(dir.loadTheme(R"({"colors": {"t_one_kind": "#0a0b0c"}})"));
+    EXPECT_TRUE(res->hasColor(colorOnly));
+    EXPECT_FALSE(res->hasFont(colorOnly));
+    EXPECT_FALSE(res->hasImage(colorOnly));
+    EXPECT_EQ(*res->getColor(colorOnly), QColor(10, 11, 12));
+    EXPECT_EQ(countMentioning(log, colorOnly), 0);
+    // The colour of that name does not hide that there is no such font.
+    res->getFont(colorOnly);
+    EXPECT_EQ(countMentioning(log, colorOnly), 1);
+
+    // A name that is missing in two kinds is warned about once for each of them.
+    const QString nowhere = QStringLiteral("t_no_kind");
+    res->getColor(nowhere);
+    EXPECT_EQ(countMentioning(log, nowhere), 1);
+    res->getFont(nowhere);
+    EXPECT_EQ(countMentioning(log, nowhere), 2);
+    res->getColor(nowhere);
+    res->getFont(nowhere);
+    EXPECT_EQ(countMentioning(log, nowhere), 2);
+}
+
+TEST_F(UiResource, UnknownKeysAreListedInTheOrderOfTheirFirstLookup)
+{
+    // The keys are not in alphabetical order and the kinds alternate, so neither a sorted list nor
+    // one grouped by kind would pass.
+    const QStringList expected{QStringLiteral("clr_t_order_z"), QStringLiteral("ocv_fnt_t_order_m"),
+                               QStringLiteral("clr_t_order_a")};
+    // The store is shared, so other tests may have left keys in the list already.
+    const auto before = res->unknownKeys().size();
+    res->getColor(expected[0]);
+    res->getFont(expected[1]);
+    res->getColor(expected[2]);
+    res->getColor(expected[0]);
+    const QStringList added = res->unknownKeys().mid(before);
+    EXPECT_EQ(added, expected);
+}
+
+TEST_F(UiResource, LaterThemesKeepTheKeysTheyDoNotMention)
+{
+    dir.write(QStringLiteral("base.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10">)"
+                                          R"(<rect width="30" height="10" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE(dir.loadTheme(R"({"colors": {"clr_t_base": "#111213"},
+        "fonts": {"ocv_fnt_t_base": {"family": "DejaVu Sans", "pointSize": 14}},
+        "images": {"ocv_img_t_base": "base.svg"}})"));
+    ASSERT_TRUE(dir.loadTheme(R"({"colors": {"clr_t_extra": "#212223"}})", QStringLiteral("extra.json")));
+    EXPECT_TRUE(res->hasColor(QStringLiteral("clr_t_extra")));
+    EXPECT_TRUE(res->hasColor(QStringLiteral("clr_t_base")));
+    EXPECT_TRUE(res->hasFont(QStringLiteral("ocv_fnt_t_base")));
+    EXPECT_TRUE(res->hasImage(QStringLiteral("ocv_img_t_base")));
+    EXPECT_EQ(*res->getColor(QStringLiteral("clr_t_base")), QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(res->getFont(QStringLiteral("ocv_fnt_t_base"))->pointSize(), 14);
+    EXPECT_EQ(res->imageSize(QStringLiteral("ocv_img_t_base")), QSize(30, 10));
+    EXPECT_TRUE(log.messages(log4cxx::Level::WARN_INT).empty());
 }
 
 TEST_F(UiResource, PointersStayValidAndFollowLaterThemes)
@@ -155,16 +227,26 @@
     // A pointer taken while the key was unknown picks up the value once a later theme defines that
     // key.
     EXPECT_EQ(*unknown, QColor(7, 8, 9));
+    // That key counts as defined now. The fillers were looked up too, but no theme defines them.
+    EXPECT_TRUE(res->hasColor(QStringLiteral("clr_t_late")));
+    EXPECT_FALSE(res->hasColor(QStringLiteral("clr_t_filler_0")));
+    EXPECT_FALSE(res->hasFont(QStringLiteral("ocv_fnt_t_filler_0")));
 }
 
 TEST_F(UiResource, UnreadableThemesAreRejectedWithAWarning)
 {
+    // Loaded before the listener exists, so this good load is not counted.
+    ASSERT_TRUE(dir.loadTheme(R"({"colors": {"clr_t_kept": "#010203"}})"));
     ThemeListener listener;
-    // A missing file and a truncated JSON both fail. Each gives one warning, and the listener
-    // hears nothing.
+    // A missing file and two truncated JSONs all fail. Each gives one warning, and the listener
+    // hears nothing. The last one lacks only its final brace, after two complete entries.
     EXPECT_FALSE(res->loadTheme(dir.path(QStringLiteral("absent.json"))));
     EXPECT_FALSE(dir.loadTheme("{\"colors\": "));
-    EXPECT_EQ(log.messages(log4cxx::Level::WARN_INT).size(), 2u);
+    EXPECT_FALSE(dir.loadTheme(R"({"colors": {"clr_t_kept": "#040506", "clr_t_cut": "#070809"})"));
+    EXPECT_EQ(log.messages(log4cxx::Level::WARN_INT).size(), 3u);
+    // Nothing of the rejected file is taken over.
+    EXPECT_FALSE(res->hasColor(QStringLiteral("clr_t_cut")));
+    EXPECT_EQ(*res->getColor(QStringLiteral("clr_t_kept")), QColor(1, 2, 3));
     EXPECT_EQ(listener.changes, 0);
 }
 
